The chroma subsampling we report for a HEIF/AVIF file is drawn from all the item properties in the file, whichever image they belong to. A 4:4:4 picture with a 4:2:0 thumbnail therefore counts as disagreeing and yields {0, 0}, and a rotation declared for a secondary image can swap the 4:2:2 factors. When the file names a primary item and associates a colour configuration with it, the answer should come from that item's own configuration and rotation, so the JPEG keeps the picture's real subsampling. Files without such an association should keep today's answer.

Today `ScanProperties` walks the children of `ipco` and, as its comment says, takes in every coding configuration and rotation the file declares. All of that lands in one `Findings` object, which `HeifLumaSampling` then switches on. Nothing in that path asks which image a property belongs to. A HEIF file often holds more than one image, so the answer describes the file as a whole and not the picture that gets converted.

The header promises {0, 0} when colour boxes disagree. That is sensible when there is no way to choose between them, but the container does offer a way. The `pitm` box in `meta` names the primary item, and the `ipma` boxes in `iprp` list, per item, the 1-based positions of its properties inside `ipco`. A thumbnail or another secondary image with different chroma should not cost the primary picture its known subsampling. `DirectPath.cpp` calls this function with the file's bytes, and it probably decodes the primary item, so that is the item whose chroma matters.

Take a file whose `pitm` names item 1, with a 4:4:4 configuration as property 1 and a 4:2:0 configuration as property 2. The `ipma` box associates item 1 with property 1, and item 2, a thumbnail, with property 2. Today both configurations go into the same `Findings`, they disagree, and the result is {0, 0}. With the associations honoured, property 1 alone counts for the primary item and the result is {1, 1}.

The rotation has the same flaw, and there the result is wrong instead of merely absent. Suppose both images are 4:2:2, and the thumbnail alone has an `irot` of 90 degrees. Today that rotation sets `quarterTurn` for the whole file and the answer is {1, 2}. The primary picture is not turned, so the right answer is {2, 1}, and reading the chroma and the rotation from the same item gives exactly that.

I keep `Findings` as it is and put two of them into a new `Survey`: `all` for every property and `primary` for those associated with the primary item. `ScanProperties` takes an optional set of indexes and runs once without it and once with it. This leaves the recognition of `hvcC`, `av1C` and `irot` in one place. The price is a second walk over the children of `ipco`, which is cheap because it reads box headers and a few bytes of the bodies.

A simpler option is to let the first configuration in `ipco` win, but the order of properties says nothing reliable about which image is the primary one. Another is to drop the whole-file view and trust the associations alone. That would lose answers we give today: a grid image usually has no coding configuration of its own, because its tiles carry them, and some files may have no usable `pitm` or `ipma`. So `HeifLumaSampling` uses `survey.primary` when its chroma is not `Chroma::None`, and `survey.all` otherwise.

That fallback takes chroma and rotation together from one `Findings`. I could mix them, using the primary item's rotation with the chroma of the whole file, and for a grid that might even be better. It would also change results for files where I have no configuration to tie the rotation to, so I leave those exactly as they are. A monochrome primary item also falls back, because the existing comment says monochrome configurations say nothing about the colour image.

Box order matters for the traversal. `ipma` refers to positions in `ipco` and normally follows it, so a single forward pass would meet the properties before knowing whose they are. `Scan` therefore calls `PrimaryItem` on the body of `meta` and `Associate` on the body of `iprp` before it descends a level. Each of them looks through the siblings itself, so the order in which the boxes appear makes no difference.

The layouts of both boxes vary. In `pitm`, version 0 has a 16-bit item ID and later versions have a 32-bit one. In `ipma`, the version decides the width of the item ID in the same way, and the lowest flag bit decides whether an association takes one byte or two. The top bit of each association marks the property as essential, so it has to be masked off, which leaves 7 or 15 bits of index. Hence a `std::bitset<0x8000>` covers every possible index in 4096 bytes without allocating. Index 0 means no property, and since `ScanProperties` counts from 1, a mark at 0 has no effect.

Malformed input has to degrade to the present answer. `PrimaryItem` returns 0 when the box is missing or too short, and `Associate` then marks nothing. The entry count in `ipma` comes from the file, so the loop also stops when fewer bytes remain than an item ID and its association count need. An entry whose associations run past the end of the box is dropped before any of its indexes are read. An index beyond the last property simply never matches.

For callers the signature stays the same, and the visible difference is confined to files where the primary item has a colour configuration of its own. Those can now get factors where they got {0, 0}, or 2x1 instead of 1x2. The header's wording about colour boxes that disagree still holds for the boxes that are consulted: two conflicting configurations on the primary item itself still give {0, 0}.

Tests should pin down both examples above, the 4:4:4 picture with a 4:2:0 thumbnail and the rotated 4:2:2 thumbnail. They should repeat the first with 32-bit item IDs and two-byte associations with the essential bit set, and with `ipma` placed ahead of `ipco`. A primary item that has no configuration should give the whole-file answer, as should an `ipma` cut off inside the primary item's entry. The same disagreeing pair without `pitm` should still give {0, 0}.

@@ -1,5 +1,6 @@
 #include "HeifChroma.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace quill {
@@ -13,6 +14,7 @@
     char type[4] = {};
 };
 
+uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Reads the box at `at` within [data, end); false when it does not fit.
@@ -37,6 +39,15 @@
 struct Findings {
     Chroma chroma = Chroma::None;
     bool quarterTurn = false;
+};
+
+using PropertySet = std::bitset<0x8000>;  // by index in ipco, from 1; ipma has 15 bits for it
+
+struct Survey {
+    Findings all;            // from every property in the file
+    Findings primary;        // from those of the primary item
+    uint32_t primaryItem = 0;  // 0: none named
+    PropertySet associated;  // with the primary item
 };
 
 // Monochrome configurations belong to alpha and depth planes (or to a grey picture, which the
@@ -73,10 +84,46 @@
     return y ? Chroma::Mixed : Chroma::C444;
 }
 
-// The item properties: every coding configuration and rotation the file declares.
-void ScanProperties(const uint8_t* at, const uint8_t* end, Findings& found) {
+// The item that the meta box names as the picture to show; 0 when it names none.
+uint32_t PrimaryItem(const uint8_t* at, const uint8_t* end) {
     Box box;
     for (; ReadBox(at, end, box); at = box.body + box.size) {
+        if (std::memcmp(box.type, "pitm", 4) != 0 || box.size < 6) continue;
+        if (box.body[0] == 0) return Be16(box.body + 4);
+        return box.size < 8 ? 0 : Be32(box.body + 4);
+    }
+    return 0;
+}
+
+// Marks the properties that the ipma boxes within [at, end) associate with the primary item.
+void Associate(const uint8_t* at, const uint8_t* end, Survey& survey) {
+    survey.associated.reset();
+    if (survey.primaryItem == 0) return;
+    Box box;
+    for (; ReadBox(at, end, box); at = box.body + box.size) {
+        if (std::memcmp(box.type, "ipma", 4) != 0 || box.size < 8) continue;
+        const int idSize = box.body[0] == 0 ? 2 : 4;      // by version
+        const int indexSize = (box.body[3] & 1) ? 2 : 1;  // by flags
+        const uint8_t* entry = box.body + 8;
+        const uint8_t* const last = box.body + box.size;
+        for (uint32_t left = Be32(box.body + 4); left > 0 && last - entry > idSize; --left) {
+            const uint32_t item = idSize == 2 ? Be16(entry) : Be32(entry);
+            const int length = entry[idSize] * indexSize;
+            entry += idSize + 1;
+            if (last - entry < length) break;
+            // The top bit of an association says "essential"; the rest is the index.
+            for (int i = 0; item == survey.primaryItem && i < length; i += indexSize)
+                survey.associated.set(indexSize == 1 ? entry[i] & 0x7fu : Be16(entry + i) & 0x7fffu);
+            entry += length;
+        }
+    }
+}
+
+// The item properties: every coding configuration and rotation, or just those in `only` if given.
+void ScanProperties(const uint8_t* at, const uint8_t* end, const PropertySet* only, Findings& found) {
+    Box box;
+    for (size_t index = 1; ReadBox(at, end, box); at = box.body + box.size, ++index) {
+        if (only && (index >= only->size() || !(*only)[index])) continue;
         if (!std::memcmp(box.type, "hvcC", 4))
             Note(found, FromHvcC(box));
         else if (!std::memcmp(box.type, "av1C", 4))
@@ -87,17 +134,21 @@
 }
 
 // Descends meta -> iprp -> ipco; `depth` says which of them `at` is inside.
-void Scan(const uint8_t* at, const uint8_t* end, int depth, Findings& found) {
+void Scan(const uint8_t* at, const uint8_t* end, int depth, Survey& survey) {
     static const char* const kPath[] = {"meta", "iprp", "ipco"};
     Box box;
     for (; ReadBox(at, end, box); at = box.body + box.size) {
         if (std::memcmp(box.type, kPath[depth], 4) != 0) continue;
         const uint8_t* body = box.body + (depth == 0 ? 4 : 0);  // meta is a full box
         if (body > box.body + box.size) return;
-        if (depth == 2)
-            ScanProperties(body, box.body + box.size, found);
-        else
-            Scan(body, box.body + box.size, depth + 1, found);
+        if (depth == 0) survey.primaryItem = PrimaryItem(body, box.body + box.size);
+        if (depth == 1) Associate(body, box.body + box.size, survey);
+        if (depth == 2) {
+            ScanProperties(body, box.body + box.size, nullptr, survey.all);
+            ScanProperties(body, box.body + box.size, &survey.associated, survey.primary);
+        } else {
+            Scan(body, box.body + box.size, depth + 1, survey);
+        }
     }
 }
 
@@ -105,8 +156,11 @@
 
 LumaSampling HeifLumaSampling(const uint8_t* data, size_t size) {
     if (!data) return {};
-    Findings found;
-    Scan(data, data + size, 0, found);
+    Survey survey;
+    Scan(data, data + size, 0, survey);
+    // The primary item's own colour configuration decides. Without one (a grid leaves it to its
+    // tiles, or the file does not say whose it is) everything the file declares has to agree.
+    const Findings& found = survey.primary.chroma != Chroma::None ? survey.primary : survey.all;
     switch (found.chroma) {
     case Chroma::C420:
         return {2, 2};
